In `bind_pair_list`, the rules for one element of the list are mixed with the work of collecting the list, and each of the three element rejections wraps its own detail text with the command and key. Separate the check and conversion of a single pair from the list handling, and have element errors wrapped in one place. Accepted values, rejection texts and the order of the checks must stay as they are.

The loop in `bind_pair_list` currently does two jobs. For each element it checks that the element is an array, that its size is 2 and that both members are strings, and then it appends the converted pair to `pairs`. Each of the three rejections builds its own detail text and passes it through `binding_error(command, key, ...)`, so the same wrapping is written three times, once inside a nested loop. None of the element rules depends on the command or the key. Those two arguments are only needed to wrap the text, yet they make the rules harder to read and would have to be repeated for any further rule.

I move the rules for one element into a helper, `read_pair`, which takes only the JSON element and returns either the converted pair or the bare detail text. `Result` already carries a string as its error, so no new error type is needed. The loop then calls the helper, wraps a failure once with `binding_error` and returns it, or moves the pair into the list. `kPairExpected` is used only by the element rules, so it becomes a local constant of the helper.

A smaller alternative is a helper that combines `fail`, `binding_error` and `invalid_type`. It would shorten two of the three rejections, but the length rejection does not use `invalid_type`, and the element rules would still take a command and a key that they have no use for. Passing `command` and `key` into `read_pair` would have the same drawback and would keep the wrapping in three places. Returning the detail alone fits how `binding_error` is already meant to be used, since it takes a finished detail as its last argument.

The results must not move. For `[["a","b"],["c"]]`, the present loop appends the first pair, finds size 1 in the second element and returns the wrapped detail "invalid length 1, expected a pair of two strings". In the new code `read_pair` returns that same detail for the second element, and the loop wraps it with the same command and key. For `[["a","b"]]` both forms give a list with the one pair `a`, `b`. The order of the checks also matters: an element such as `[1]` has a wrong size and a wrong member, and the size is reported because it is tested before the members. The helper keeps that order.

An early return still discards the local `pairs`, so a caller gets no partial list, and an empty array skips the loop and gives an empty list. The dispatcher binds the key `pairs` through this function, and its call is unaffected because the signature stays the same. A test should pin down the complete text for an element that is not an array, for one of the wrong length and for one with a member that is not a string, each placed after a valid pair. It should also cover `[1]`, so that the precedence of the length check is fixed.

@@ -69,7 +69,21 @@
   return fail(binding_error(command, key, fmt::format("command {} missing required key {}", command, key)));
 }
 
-constexpr std::string_view kPairExpected = "a pair of two strings";
+// Converts one element of a pair list. The error is the bare detail text, which the caller wraps
+// with binding_error.
+Result<PairList::value_type> read_pair(const json& element) {
+  constexpr std::string_view kExpected = "a pair of two strings";
+  if (!element.is_array()) return fail(invalid_type(element, kExpected));
+  // The list [["a","b"],["c"]] fails at its second element with "invalid length 1, expected a
+  // pair of two strings".
+  if (element.size() != 2) {
+    return fail(fmt::format("invalid length {}, expected {}", element.size(), kExpected));
+  }
+  for (const json& member : element) {
+    if (!member.is_string()) return fail(invalid_type(member, "a string"));
+  }
+  return PairList::value_type{element[0].get<std::string>(), element[1].get<std::string>()};
+}
 
 }  // namespace
 
@@ -173,18 +187,10 @@
   if (!v.is_array()) return fail(binding_error(command, key, invalid_type(v, "a list of pairs of two strings")));
   PairList pairs;
   pairs.reserve(v.size());
-  for (const json& pair : v) {
-    if (!pair.is_array()) return fail(binding_error(command, key, invalid_type(pair, kPairExpected)));
-    // The list [["a","b"],["c"]] fails at its second element with "invalid length 1, expected a
-    // pair of two strings".
-    if (pair.size() != 2) {
-      return fail(binding_error(command, key,
-                                fmt::format("invalid length {}, expected {}", pair.size(), kPairExpected)));
-    }
-    for (const json& member : pair) {
-      if (!member.is_string()) return fail(binding_error(command, key, invalid_type(member, "a string")));
-    }
-    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  for (const json& element : v) {
+    auto pair = read_pair(element);
+    if (!pair) return fail(binding_error(command, key, pair.error()));
+    pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
